When an imported row has rating figures that are not positive at two opposite ends of its range, for example at both the lowest and the highest Te, narrowing gives up and the row is refused, although the middle of the range is sound. Narrowing should leave out both ends and keep the part between them, as long as some of it lies above 10 K lift. Otherwise usable compressors are missing from the catalogue. Rows that can be narrowed today must get exactly the limits they get now, and a row with no sound part must still be refused.

Each round of `narrowToPositive` asks `nonPositivePoints` for the bad points of the current box and returns true when there are none. Otherwise it builds four candidate boxes in `moves`, each with one bound moved past all bad points: `TeLow` above `badTeMax`, `TeHig` below `badTeMin`, `TcLow` above `badTcMax`, or `TcHig` below `badTcMin`. The candidate with the largest `area` wins, and if none scores above zero the function returns false.

The weakness is in "past all bad points". A single side has to clear the whole set, so the set's extremes decide the move. If bad points sit at both ends of te, raising `TeLow` past the highest of them goes beyond `TeHig`, and lowering `TeHig` past the lowest goes beyond `TeLow`. If they also span the full tc range, the two tc moves fail in the same way. All four boxes are then empty, each scores -1, and the function reports failure with a sound middle left over.

A concrete case: te runs from -30 to 10, tc from 30 to 60, and capacity follows 261 - 20·te - te², which is positive only between -29 and 9. The other three polynomials are positive, and the rating has a fixed superheat. At te -30 and at te 10 the capacity is -39 for every tc. The present candidates set `TeLow` to 10.1, `TeHig` to -30.1, `TcLow` to 60.1 or `TcHig` to 29.9. Each of these empties the box, so the first round returns false.

That false matters to the caller. The conversion tries the narrowing only when its option asks for it, and a false result puts the row on the same path as a row for which narrowing was not requested. The declared contract is that false means nothing is left, which is not the case here.

What I want is a cut that shares the bad points between two sides. For any pair of sides, the first clears some of the points and the second clears whatever is still inside. The best first limit always lies just past one of the bad points, because moving it further without clearing another point only loses area. It is therefore enough to try each bad point as the last one the first side clears, for each of the six pairs, and to keep the box with the best score.

In the example, the `TeLow` and `TeHig` pair gives -29.9 and 9.9 in the first round. Both new ends are still bad, so the following rounds take another 0.1 K off each side. At -29 and 9 the capacity is zero, which still counts as not positive, so the limits settle at `TeLow` -28.9 and `TeHig` 8.9. The function then returns true, and the existing clamps bring `TeMin` and `TeMax` to the same values.

I considered scoring the pairs together with the four single moves in every round. That could keep more area for some rows that already narrow, but it would also change limits that imports produce today. So the pairs come in only where the function now returns false. A row that succeeds today never reaches that point in any round, and it gets the same sequence of cuts. With bad points only at te -30, for instance, the move to -29.9 is chosen exactly as before.

Another option is to split the points at the middle of the box and cut each half with its own side. That is shorter, but it fails when the sound part lies off centre, and it says nothing about a low te end combined with a high tc end. Trying each bad point as the split covers opposite and adjacent sides with the same code and needs no guess about where the sound part lies.

The pair search needs the 0.1 K stepping and the scoring that are now the lambdas `up`, `down` and `area` inside the loop. I move them into the anonymous namespace as `stepAbove`, `stepBelow` and `liftArea` with their arithmetic unchanged, so that both searches round and score alike. A small `Box` struct replaces the `moves[4][4]` rows. That also lets the chosen limits be written back by name instead of by index.

`cutPast` moves one side past those points that still lie within the box it is given. For the first side it gets a single bad point, and for the second it gets the full list, from which it skips what the first cut already excludes. A point lying exactly on the new limit counts as inside, so the second side has to clear it. If the first cut has already emptied the box, no point is inside, the second cut does nothing, and `liftArea` returns -1.

A row that is bad everywhere needs a closer look, because a pair of opposite sides can now keep the strip between two neighbouring sample lines. `nonPositivePoints` samples a 25 by 25 grid over the outer limits, so 50 K of te leaves a strip of about 2 K. The next round samples that strip and finds it bad too, now with sample lines less than 0.1 K apart. No two separate 0.1 steps fit between such lines, so the te pair is exhausted. The same happens in tc, and the function still ends with false after a few rounds.

The loop still stops. Every bad point handed over lies in the current box, and each accepted cut excludes all of them, so the box shrinks every round, and the limit of 200 rounds stays in place. An accepted box has a positive score and therefore positive width and height, which the clamps rely on. On failure `env` may hold limits from earlier rounds, but that can already happen today when a later round fails.

The cost is modest. The pair search runs only in rounds where no single side works. With several hundred bad points it makes a few million comparisons and a few thousand scores per round. That is acceptable for an import tool, and sorting the points to save some of that work would make the code harder to read.

A test should pin the example above: true, with `TeLow` -28.9 and `TeHig` 8.9 and the tc limits untouched. A second should put bad points in two opposite corners, and check that `nonPositivePoints` is empty for the resulting envelope. A third should keep a row with bad points at one end only and compare its limits with today's. A last one should use a capacity that is negative everywhere and expect false.

@@ -3,15 +3,16 @@
  * polynomials stay positive wherever the engine counts a point as working. defaultEnvelope turns
  * the row's validity range and rating basis into named envelope values. nonPositivePoints hands
  * those values to the engine and samples a grid and the 10 K lift lines for non-positive or
- * non-finite values. narrowToPositive repeatedly cuts one side off the box until no bad point
- * remains. snapped rounds derived values to ten significant digits, so written figures carry no
- * floating-point noise.
+ * non-finite values. narrowToPositive repeatedly cuts one side off the box, or two sides where no
+ * single one will do, until no bad point remains. snapped rounds derived values to ten significant
+ * digits, so written figures carry no floating-point noise.
  */
 #include "kvcat/import_envelope.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kvcat {
 
@@ -33,6 +34,64 @@
             value = it->second;
     });
     return record.envelope;
+}
+
+// The outer limits of an envelope.
+struct Box {
+    double teLow, teHig, tcLow, tcHig;
+};
+
+// The next 0.1 step strictly above v, and below it the next step strictly below; the 1e-9 keeps
+// rounding error from pushing a value already on a step a step too far.
+// Example: stepAbove(-12.34) is -12.3, and stepAbove(-12.3) is -12.2.
+double stepAbove(double v) { return snapped(std::floor(v * 10 + 1e-9) / 10 + 0.1); }
+double stepBelow(double v) { return snapped(std::ceil(v * 10 - 1e-9) / 10 - 0.1); }
+
+// Score of a box: the part lying above Tc = Te + 10, sampled at 101 te values and scaled by the
+// width. It is only compared between cuts, and an empty box scores -1.
+double liftArea(const Box& b) {
+    double sum = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double te = b.teLow + (b.teHig - b.teLow) * i / 100;
+        sum += std::max(0.0, b.tcHig - std::max(b.tcLow, te + 10));
+    }
+    return b.teHig > b.teLow && b.tcHig > b.tcLow ? sum * (b.teHig - b.teLow) : -1.0;
+}
+
+// The box with one side (0 TeLow, 1 TeHig, 2 TcLow, 3 TcHig) moved past those bad points that
+// lie within it.
+Box cutPast(const Box& box, int side, const std::vector<BadPoint>& bad) {
+    Box cut = box;
+    for (const BadPoint& b : bad) {
+        if (b.te < box.teLow || b.te > box.teHig || b.tc < box.tcLow || b.tc > box.tcHig)
+            continue;
+        if (side == 0)
+            cut.teLow = std::max(cut.teLow, stepAbove(b.te));
+        else if (side == 1)
+            cut.teHig = std::min(cut.teHig, stepBelow(b.te));
+        else if (side == 2)
+            cut.tcLow = std::max(cut.tcLow, stepAbove(b.tc));
+        else
+            cut.tcHig = std::min(cut.tcHig, stepBelow(b.tc));
+    }
+    return cut;
+}
+
+// The best box that two sides together clear of bad points: the first side moves past one of
+// the points, the second past all that are then left. Nothing when no pair keeps any area.
+std::optional<Box> bestDoubleCut(const Box& box, const std::vector<BadPoint>& bad) {
+    std::optional<Box> best;
+    double bestArea = 0;
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+            for (const BadPoint& b : bad) {
+                const Box cut = cutPast(cutPast(box, first, {b}), second, bad);
+                if (const double a = liftArea(cut); a > bestArea) {
+                    best = cut;
+                    bestArea = a;
+                }
+            }
+    return best;
 }
 
 } // namespace
@@ -135,7 +194,8 @@
 }
 
 bool narrowToPositive(std::map<std::string, double>& env, const RowFigures& x) {
-    // Each round cuts one side of the box; after 200 rounds the function gives up.
+    // Each round cuts one side of the box, or two where no single side will do; after 200 rounds
+    // the function gives up.
     for (int round = 0; round < 200; ++round) {
         const std::vector<BadPoint> bad = nonPositivePoints(env, x);
         if (bad.empty())
@@ -150,42 +210,29 @@
             badTcMin = std::min(badTcMin, b.tc);
             badTcMax = std::max(badTcMax, b.tc);
         }
-        // up gives the next 0.1 step strictly above v, and down the next step strictly below; the
-        // 1e-9 keeps rounding error from pushing a value already on a step a step too far.
-        // Example: up(-12.34) is -12.3, and up(-12.3) is -12.2.
-        const auto up = [](double v) { return snapped(std::floor(v * 10 + 1e-9) / 10 + 0.1); };
-        const auto down = [](double v) { return snapped(std::ceil(v * 10 - 1e-9) / 10 - 0.1); };
-        // Score of a box: the part lying above Tc = Te + 10, sampled at 101 te values and scaled
-        // by the width. It is only compared between moves, and an empty box scores -1.
-        const auto area = [](double a, double b, double c, double d) {
-            double sum = 0;
-            for (int i = 0; i <= 100; ++i) {
-                const double te = a + (b - a) * i / 100;
-                sum += std::max(0.0, d - std::max(c, te + 10));
-            }
-            return b > a && d > c ? sum * (b - a) : -1.0;
-        };
         // Each candidate moves one bound past all bad points: raise TeLow, lower TeHig, raise
         // TcLow or lower TcHig.
-        const double moves[4][4] = {{up(badTeMax), teHig, tcLow, tcHig},
-                                    {teLow, down(badTeMin), tcLow, tcHig},
-                                    {teLow, teHig, up(badTcMax), tcHig},
-                                    {teLow, teHig, tcLow, down(badTcMin)}};
-        int best = -1;
+        const Box moves[4] = {{stepAbove(badTeMax), teHig, tcLow, tcHig},
+                              {teLow, stepBelow(badTeMin), tcLow, tcHig},
+                              {teLow, teHig, stepAbove(badTcMax), tcHig},
+                              {teLow, teHig, tcLow, stepBelow(badTcMin)}};
+        std::optional<Box> best;
         double bestArea = 0;
-        for (int k = 0; k < 4; ++k)
-            if (const double a = area(moves[k][0], moves[k][1], moves[k][2], moves[k][3]);
-                a > bestArea) {
-                best = k;
+        for (const Box& m : moves)
+            if (const double a = liftArea(m); a > bestArea) {
+                best = m;
                 bestArea = a;
             }
-        // No move keeps any area above 10 K lift.
-        if (best < 0)
+        // Bad points at opposite ends can defeat every single move; two sides then share them.
+        if (!best)
+            best = bestDoubleCut({teLow, teHig, tcLow, tcHig}, bad);
+        // No cut keeps any area above 10 K lift.
+        if (!best)
             return false;
-        env["TeLow"] = moves[best][0];
-        env["TeHig"] = moves[best][1];
-        env["TcLow"] = moves[best][2];
-        env["TcHig"] = moves[best][3];
+        env["TeLow"] = best->teLow;
+        env["TeHig"] = best->teHig;
+        env["TcLow"] = best->tcLow;
+        env["TcHig"] = best->tcHig;
         // The chosen box has positive width and height, since its score was positive, so clamp's
         // low bound never exceeds its high bound.
         env["TeMin"] = std::clamp(env["TeMin"], env["TeLow"], env["TeHig"]);
